The announcement tests cannot tell "no receiver is announced" from "the search could not be set up": both count as an empty result, so the check that an announcement disappears with its receiver can pass without having searched.

Several promises are also untested:
- the addresses when two receivers run
- one of them stopping while the other stays
- the announcement of the separate receiver program ending with it
- a receiver without a name staying unannounced
- a receiver returning under its old name

Please cover these, let a failed search fail the test, and never search again to get rid of a surplus record.

The weak point is SearchFor. It calls DeviceSearchByAavahi, copies as many records as the returned number says, and hands back a vector. The search returns 0 when it finds nothing and -1 when it could not be set up, and both leave the vector empty. The number itself is local to the loop, so a caller of SearchFor has no way to learn which of the two happened.

For a test that wants a receiver this is harmless, because an empty vector fails the size check. For the check after rx.Stop() it is not. That check is EXPECT_TRUE(SearchFor(0, 1).empty()), and with a return value of -1 the vector is empty, its size equals the wanted 0, the loop ends and the expectation holds. The test then claims that the announcement went with the receiver, although no search took place.

The loop has a second softness. It ends early only when the size equals the wanted count, so a search that finds two records where one is wanted is simply repeated after 300 ms. If a stopped receiver lingers for a moment, the later attempt hides it. That matters as soon as a test stops one of two receivers and expects the other to be left, which is a case I want to have.

I therefore replace the helper by one that takes the expected records themselves and answers with a gtest AssertionResult, SearchFinds. It keeps the return value of the last search outside the loop. It leaves the loop when that search worked and found at least as many records as wanted. After the loop, a negative return value is a failure with its own message, and otherwise the sorted found records must equal the sorted wanted ones.

The choice of "at least" instead of "exactly" is deliberate. Too few records deserve another attempt, because an announcer that has just spoken may hold back its first answer, and the present comment already gives that as the reason for repeating. Too many records have no such excuse, so the surplus stays in the result and the comparison fails. When nothing is wanted, the first working search decides, which keeps the strictness of the present single attempt without needing an attempts parameter.

Take the failing set-up as an example. Suppose every call returns -1 after rx.Stop(). Under the present lines the single attempt yields an empty vector and the check passes. Under the new ones n stays below 0, the loop runs its four attempts, and the test fails with "the search could not be set up". A set-up that fails once and then works is still accepted, and its real result is judged.

A second example concerns the test with two receivers. Suppose the search returns "Receiver A" at kReceiverIp and "Receiver B" at some other address. Today the size is 2, the names differ and each is one of the two allowed names, so the test passes, because it does not look at the address. Comparing whole records makes this a failure whose message prints both the found and the expected list. The order of the records does not matter, since both sides are sorted first.

I considered keeping the vector as the return value and putting an EXPECT_GE on the return code inside the helper. That would work, but the failure would point at the helper's line, and each caller would still have to compare size, name and address by hand. With an AssertionResult the failing line is the one in the test. Using std::pair for a record gives me ordering, equality and readable gtest output for free, so the small Found struct is no longer needed.

With that helper, the partial stop is cheap to cover. After both receivers have been found, I stop ra and expect exactly "Receiver B" at kReceiverIp. This pins down that a receiver takes only its own announcement with it. A first search that still shows "Receiver A" fails at once, while a first search in which the remaining announcer is silent may be repeated.

The option comment in the receiver's header says that an empty announceName means no announcement, so this should be tested too. A test that starts only a nameless receiver and finds nothing would also pass if multicast did not work in the namespace at all. I therefore run it next to a named one and expect only the named record, which proves in the same search that discovery works.

The other new case is a receiver that stops and comes back under the same name. mDNS names are unique on the link, so a leftover registration could make the second run collide or appear under a changed name. Two runs in a row, each with a new StandInReceiver built from the same options, must each give the one unchanged record. I build a new object for each run because nothing I know of promises that a stopped one can be started again.

In the program test the search runs between the start of the child and its SIGTERM, so a failure there must not leave the test early and orphan the process. EXPECT_TRUE is not fatal, which means that kill, waitpid and the printing of the log still follow. The check on started remains fatal and comes after the clean-up as before. The exit status is now also checked when the number of records was wrong, where the earlier ASSERT_EQ on the size would have ended the test.

Once the child has been reaped and its status checked, I search again and expect nothing. The process is gone by then, so nobody should be left to answer for "Program receiver". This is the same promise that the first test makes for a receiver inside the test process, and here too a search that cannot be set up no longer counts as success.

The cost is time, since a search may block for about five seconds. The two-receiver test and the program test each gain one search, the nameless case needs one and the returning receiver needs two, provided that no attempt has to be repeated. I think that is acceptable, but the time limit that the build gives this test process still has to be checked. Nothing in the receiver or in the search has to change for these checks.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DeviceSearch.h"
@@ -31,24 +33,29 @@
     }
 };
 
-struct Found {
-    std::string name, address;
-};
+using Records = std::vector<std::pair<std::string, std::string>>;  // name, IPv4 address
 
-// Searches a few times (an announcer that has just spoken may hold back its first answer);
-// every record found by the last search.
-std::vector<Found> SearchFor(size_t want, int attempts = 4) {
-    std::vector<Found> found;
-    for (int i = 0; i < attempts; ++i) {
+// Whether a search finds exactly these records, in any order. Too few, or a search that could
+// not be set up, is tried again a few times (an announcer that has just spoken may hold back
+// its first answer); too many is not: a record that should be gone gets no time to go.
+::testing::AssertionResult SearchFinds(Records want) {
+    Records found;
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
         CastDevice* list = nullptr;
-        int n = DeviceSearchByAavahi(&list);
+        n = DeviceSearchByAavahi(&list);
         found.clear();
         for (int k = 0; k < n; ++k) found.push_back({list[k].name, list[k].ipaddress});
         if (n > 0) free(list);
-        if (found.size() == want) break;
+        if (n >= 0 && found.size() >= want.size()) break;
     }
-    return found;
+    if (n < 0) return ::testing::AssertionFailure() << "the search could not be set up";
+    std::sort(found.begin(), found.end());
+    std::sort(want.begin(), want.end());
+    if (found == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(want);
 }
 
 TEST_F(ReceiverAnnounce, SearchFindsTheReceiverUnderItsName) {
@@ -66,13 +73,10 @@
         opt.announceName = c.name;
         StandInReceiver rx(opt);
         ASSERT_TRUE(rx.Start());
-        std::vector<Found> found = SearchFor(1);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].name, c.name);
-        EXPECT_EQ(found[0].address, kReceiverIp);
+        EXPECT_TRUE(SearchFinds({{c.name, kReceiverIp}}));
         rx.Stop();
         // the announcement goes with the receiver
-        EXPECT_TRUE(SearchFor(0, 1).empty());
+        EXPECT_TRUE(SearchFinds({}));
     }
 }
 
@@ -86,10 +90,40 @@
     StandInReceiver ra(a), rb(b);
     ASSERT_TRUE(ra.Start());
     ASSERT_TRUE(rb.Start());
-    std::vector<Found> found = SearchFor(2);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_NE(found[0].name, found[1].name);
-    for (const Found& f : found) EXPECT_TRUE(f.name == "Receiver A" || f.name == "Receiver B") << f.name;
+    EXPECT_TRUE(SearchFinds({{"Receiver A", kReceiverIp}, {"Receiver B", kReceiverIp}}));
+    // the one that stops takes only its own announcement along
+    ra.Stop();
+    EXPECT_TRUE(SearchFinds({{"Receiver B", kReceiverIp}}));
+}
+
+// A receiver given no name stays out of the search; the named one beside it shows that the
+// search works.
+TEST_F(ReceiverAnnounce, ReceiverWithoutANameIsNotAnnounced) {
+    ReceiverOptions quiet, named;
+    quiet.bindAddress = named.bindAddress = kReceiverIp;
+    quiet.controlPort = named.controlPort = 0;
+    quiet.audioPort = named.audioPort = 0;
+    named.announceName = "Named receiver";
+    StandInReceiver rq(quiet), rn(named);
+    ASSERT_TRUE(rq.Start());
+    ASSERT_TRUE(rn.Start());
+    EXPECT_TRUE(SearchFinds({{"Named receiver", kReceiverIp}}));
+}
+
+// Coming back under the same name does not collide with the announcement of the run before.
+TEST_F(ReceiverAnnounce, ReturningReceiverKeepsItsName) {
+    ReceiverOptions opt;
+    opt.bindAddress = kReceiverIp;
+    opt.controlPort = 0;
+    opt.audioPort = 0;
+    opt.announceName = "Returning receiver";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        StandInReceiver rx(opt);
+        ASSERT_TRUE(rx.Start());
+        EXPECT_TRUE(SearchFinds({{opt.announceName, kReceiverIp}}));
+        rx.Stop();
+    }
 }
 
 // The program's --announce option: the receiver run as its own process is found as well.
@@ -112,19 +146,19 @@
     const bool started = WaitUntil(
         [&] { return Slurp(log).find("test_receiver: control ") != std::string::npos; },
         TimeBound(30.0), 20);
-    std::vector<Found> found;
-    if (started) found = SearchFor(1);
+    if (started) {
+        EXPECT_TRUE(SearchFinds({{"Program receiver", kReceiverIp}}));
+    }
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     fputs(Slurp(log).c_str(), stderr);
     unlink(log);
     ASSERT_TRUE(started) << "the receiver program did not start";
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].name, "Program receiver");
-    EXPECT_EQ(found[0].address, kReceiverIp);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // the announcement goes with the process
+    EXPECT_TRUE(SearchFinds({}));
 }
 
 }  // namespace
